The tag tests only exercise interned names, which stay for the life of the process. Tags held for names that come from data have no coverage here. Nothing checks that such a tag goes with its last holder, survives copies and moves of a hold, or stays once its name is interned or the tag is pinned. A mistake there means a leak or a dangling pointer, so please cover it. The many-thread interning test should also mix spellings. It folds the name on some threads, but the name is already lower case.

The test on names without case goes through intern, and the tag contract promises more than that. A name that only data gives gets a tag that is held by TagHold objects and goes when the last of them does, while intern or pin turns it into a tag that stays. If that goes wrong, a script that computes names either grows the table without end or leaves a Tag pointing at freed memory. Both are hard to trace from the outside, so I want the rules pinned down beside the checks on interned names.

The thread test has a quieter weakness. It builds the name from u"t_thread_" and a number, and the odd threads pass fold_case(name) instead of name. Since the prefix is already lower case and digits do not fold, the two branches give the same text. For n equal to 7, every thread interns t_thread_7, so a race between two spellings of one name is never tried. With the prefix u"t_Thread_", the even threads intern t_Thread_7 and the odd ones t_thread_7. The closing comparison of seen[i] with seen[0] then says what the ternary was evidently meant to say. Which spelling the tag keeps depends on which thread comes first, so I leave name() out of that test.

For the lifetime, tag_count() is the natural instrument, because it counts pinned and held tags together and exists for tests of memory. Absolute numbers are useless, though, as other tests in the same process leave pinned tags behind. Each counting test therefore takes the count at its start and compares against that. If the table has 40 tags when the first of them begins, holding t_Held_Once makes it 41, and leaving the block brings it back to 40. Keeping the old Tag and looking at it after release would be the alternative, but that reads freed memory, so the count is the safe way to see that the tag is gone.

While the hold is alive, that same test checks a few more things. The tag is not pinned, and it shows the spelling it was made with. A second TagHold made from T_HELD_ONCE has to give the same pointer, since tags are compared by address whether they are held or interned. That second hold is a temporary and dies at the end of its statement, so the count of one extra tag afterwards also shows that dropping one share of two does not remove the tag. find_interned has to answer null for the name, because holding a name is not interning it.

Copies and moves deserve their own test, because the share is tracked by a flag in each TagHold and a mistake there shows up as a release too many or too few. I start from an empty hold, assign a copy from a hold in an inner block, and let that inner one die; the tag must still be there with its name. Moving then has to leave the source with a null tag() and the count unchanged. Assigning an empty TagHold to the last holder must bring the count back to where it started.

Reading copy.tag() after the move looks like a use after move, and a linter may complain about it. TagHold's move constructor sets the source's tag to null explicitly, so the value is defined and worth checking: a source that kept its pointer could release the tag a second time.

The third case is a held tag that becomes permanent. There are two ways in: interning the name in another case, and calling pin on the tag. Both must return the tag that is already held, because values may be using that pointer. After the holds are gone, find_interned has to return the same tag for each name. I compare pointers there and do not dereference them, so a broken pin would fail a check instead of reading freed memory.

I leave two tempting checks out of that test. It does not assert that the tags start unpinned, and it does not compare counts, because on a second run in the same process both names are already pinned and either check would fail for no good reason. I also avoid asking which spelling a tag shows after a held name is interned in another case. The contract speaks of the spelling first interned, which can be read two ways for a tag that was held first, and a test should not settle that by accident.

The existing test on t_DayOfMonth gets the other side of the contract: the interned tag reports pinned(), find_interned finds it in another case, and a TagHold on the name yields that very tag. The file comment and the paragraph above the first test have to mention held tags as well, or they would describe less than the tests do. Moving a hold needs std::move, so I include utility, and vector joins it because the thread test's neighbouring code uses push_back on per-thread lists. I do not add a test of holds taken and released concurrently; these cases stay on one thread.

@@ -1,7 +1,9 @@
-// Interned tags and the UTF conversions.
+// Interned and held tags, and the UTF conversions.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tivok9/failure.h"
 #include "tivok9/tag.h"
@@ -9,8 +11,9 @@
 namespace tivok9 {
 namespace {
 
-// These tests check that names differing only in case share one tag, also across threads, and that
-// text converts between UTF-8 and UTF-16 with malformed parts replaced. Tags are compared as
+// These tests check that names differing only in case share one tag, also across threads, that a
+// tag made for a name from data goes with its last holder unless something pins it, and that text
+// converts between UTF-8 and UTF-16 with malformed parts replaced. Tags are compared as
 // pointers, so two equal names must yield the same address. The tag shows the spelling interned
 // first, so this test needs a name no earlier code has interned in another case.
 TEST(Tags, EqualWithoutCaseAndKeepTheFirstSpelling) {
@@ -19,6 +22,9 @@
   EXPECT_EQ(intern(u"t_dayofmonth"), first);
   EXPECT_EQ(first->name(), u"t_DayOfMonth");
   EXPECT_EQ(first->folded(), u"t_dayofmonth");
+  EXPECT_TRUE(first->pinned());
+  EXPECT_EQ(find_interned(u"T_DAYOFMONTH"), first);
+  EXPECT_EQ(TagHold(u"t_dayofmonth").tag(), first) << "a hold on an interned name shares its tag";
   EXPECT_NE(intern(u"t_dayofmonth "), first) << "only letter case is ignored";
   EXPECT_NE(intern(u"'t_day'"), intern(u"t_day"));
 }
@@ -40,12 +46,59 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int n = 0; n < 500; ++n) {
-        std::u16string name = u"t_thread_" + utf16(std::to_string(n));
+        // Mixed case, so that the folded spelling on the odd threads is a different one.
+        std::u16string name = u"t_Thread_" + utf16(std::to_string(n));
         seen[i].push_back(intern(i % 2 ? fold_case(name) : name));
       }
     });
   for (auto& th : threads) th.join();
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
+}
+
+// Tags of names that only data gives are held, not pinned. Counts are compared with the count at the
+// start of the test, since other tests leave pinned tags in the table.
+TEST(TagHolds, TagGoesWithItsLastHolder) {
+  const size_t before = tag_count();
+  {
+    TagHold hold(u"t_Held_Once");
+    EXPECT_FALSE(hold.tag()->pinned());
+    EXPECT_EQ(hold.tag()->name(), u"t_Held_Once");
+    EXPECT_EQ(TagHold(u"T_HELD_ONCE").tag(), hold.tag()) << "one tag per name, held or interned";
+    EXPECT_EQ(find_interned(u"t_Held_Once"), nullptr) << "holding a name does not intern it";
+    EXPECT_EQ(tag_count(), before + 1);
+  }
+  EXPECT_EQ(tag_count(), before);
+}
+
+TEST(TagHolds, CopiesShareTheTagAndMovesHandItOver) {
+  const size_t before = tag_count();
+  TagHold copy;
+  {
+    TagHold hold(u"t_held_shared");
+    copy = hold;
+  }
+  EXPECT_EQ(tag_count(), before + 1);
+  EXPECT_EQ(copy.tag()->name(), u"t_held_shared");
+  TagHold moved(std::move(copy));
+  EXPECT_EQ(copy.tag(), nullptr);
+  EXPECT_EQ(tag_count(), before + 1);
+  moved = TagHold();
+  EXPECT_EQ(tag_count(), before);
+}
+
+TEST(TagHolds, InterningOrPinningAHeldTagKeepsIt) {
+  Tag interned = nullptr;
+  Tag pinned = nullptr;
+  {
+    TagHold first(u"t_held_then_interned");
+    TagHold second(u"t_held_then_pinned");
+    interned = intern(u"T_HELD_THEN_INTERNED");
+    pinned = pin(second.tag());
+    EXPECT_EQ(interned, first.tag());
+    EXPECT_EQ(pinned, second.tag());
+  }
+  EXPECT_EQ(find_interned(u"t_held_then_interned"), interned);
+  EXPECT_EQ(find_interned(u"t_held_then_pinned"), pinned);
 }
 
 TEST(Utf, RoundTripsAndReplacesMalformedInput) {
